The export tests cannot represent a region source that fails to be read. Their stand-in lookup has an answer for every segment, so nothing checks what an export by region does when the regions are unavailable. This matters because such an export removes the numbers it writes from the list, and a half-finished run would split the user's data. The tests should confirm that a failure on any of the segments writes no file, keeps the numbers, gives the reason and shows one message. They should also confirm that a later export succeeds and that the other modes are unaffected.

The gap is in the fake, not only in the list of test cases. `MapRegions::regionOf` increments `lookups`, searches its map, and returns either the mapped name or `kOtherRegion`. Its own comment says that it never returns `nullopt`. The `RegionLookup` interface, however, defines `nullopt` as the answer when the regions cannot be read and provides `failure()` to say why. With the present fake, no test that uses it can reach that branch of a region export.

The branch is worth pinning because region mode is a consuming mode: `run` calls `removeExported` after the export, so a number recorded as exported leaves the list. The documented contract for `regionError` is that every region is known before the first file is written, so a failed read means that no file was written. If someone later looked up regions while writing, a failure on a late segment would leave some region files on disk and some numbers gone. The tests should catch exactly that.

I give `MapRegions` a public `unreadable` member, next to the public `lookups` counter that tests already read directly. When it holds a segment, a lookup of that segment returns `nullopt`; when it is empty, the fake behaves as it does today. A separate always-failing lookup class would be shorter, but it would fail on the first segment asked and could not tell a careful export from one that writes as it goes. Failing one chosen segment lets me put the failure first, in the middle or last.

The condition tests that `unreadable` is non-empty before it compares. Without that test, a lookup with an empty segment would match the default empty member and fail by accident. The failing lookup still increments `lookups`, because it was asked. `failure()` is computed from `unreadable` and not stored at the time of the failure, so clearing the member also clears the reason. A remembered message could otherwise linger into a later successful export and confuse the retry that I want to test.

For an example, take the segment `1500000`, which is missing from the map. Under the present lines `regionOf` returns `其他`, and the same happens under the new lines while `unreadable` is empty. With `unreadable` set to `1500000`, the new lines return `nullopt` and `failure()` gives `读取失败：1500000`. With `unreadable` set to that same value, a lookup of `1380013` still returns `广东省深圳市`, so the earlier segments succeed before the failure arrives.

The main test runs one list of four numbers three times, each time from a fresh copy and with a different segment unreadable. I expect `regionError` to contain the segment, `filesWritten` to be 0, the list to hold its original texts in order, and the folder to be empty. I use `fs::is_empty` on the folder because it also notices a leftover temporary file. I compare `regionError` by searching for the segment inside it, so the test requires the reason to be carried through without fixing any text that might be put around it.

`reportExport` is documented to show a database warning in this situation. I only assert that exactly one message appears. Its wording and icon are not spelled out in the contract that I am relying on, and guessing them would make the test claim more than I know. Clearing `messages.shown` on each round keeps the count meaningful for each segment.

After the three failures I clear `unreadable` and export again with the same lookup object. The two `1380013` numbers go into one file for `广东省深圳市`, `13900000001` goes into the file for `北京市`, and `15000000001` goes into the `其他` file, after which the list is empty. This shows that keeping the numbers is useful in practice: the user can fix the source and repeat the export. The existing region test gains the opposite checks, namely that a successful export has an empty `regionError` and that reporting it shows no message.

The other modes do not need regions, since the lookup is documented as required for Region only. A second test passes an unreadable lookup to All, Batches, Prefix, Repeat and Type and expects five files and no lookups. Both numbers, `13800000001` and `13800130002`, share the prefix `138` and fall inside the range from 1380000 to 1380013. Each mode therefore writes exactly one file, and the suffixes differ, so the files can share the folder without overwriting each other.

Two comments become false with this change and have to follow it. The one above `regionOf` says that `nullopt` is never returned, and the opening comment describes the fake as answering from a fixed map only. No production behaviour changes here: the work is confined to the fake and the cases built on it, and existing uses of `MapRegions` keep their results because the new member starts empty.

@@ -3,8 +3,9 @@
  * of the files written, what remains in the list, and the message reportExport shows. The
  * fixture's run helper points the base at "号码" in that folder, exports, and then calls
  * removeExported, so written numbers leave the list while the numbers of each file in failedFiles
- * stay. MapRegions answers region lookups from a fixed map and counts them. All, Batches and
- * Prefix files end each line with CR LF, while Repeat, Region and Type files use a bare CR.
+ * stay. MapRegions answers region lookups from a fixed map and counts them; a test can make the
+ * lookup of one segment fail. All, Batches and Prefix files end each line with CR LF, while
+ * Repeat, Region and Type files use a bare CR.
  */
 #include "processing/NumberExport.h"
 
@@ -29,16 +30,24 @@
         : m_regions(std::move(regions))
     {
     }
-    // A segment missing from the map gets kOtherRegion and never nullopt, so every number lands in
-    // some region file.
+    // A segment missing from the map gets kOtherRegion, so its numbers still land in a region
+    // file. Only the segment named by `unreadable` gets nullopt.
     std::optional<std::string> regionOf(std::string_view segment) override
     {
         // The count lets a test check that each distinct segment is looked up only once.
         ++lookups;
+        if (!unreadable.empty() && segment == unreadable)
+            return std::nullopt;
         auto it = m_regions.find(std::string(segment));
         return it == m_regions.end() ? std::string(kOtherRegion) : it->second;
     }
+    std::string failure() const override
+    {
+        return unreadable.empty() ? std::string() : "读取失败：" + unreadable;
+    }
     int lookups = 0;
+    /// The segment whose lookup fails as if 手机分类 could not be read; empty: none fails.
+    std::string unreadable;
 
 private:
     std::map<std::string, std::string> m_regions;
@@ -230,7 +239,7 @@
     NumberList list{"13800130001", "13900000001", "15000000001", "13800130002", "13900000002"};
     ExportRequest request;
     request.mode = ExportMode::Region;
-    run(list, request, &regions);
+    const ExportResult result = run(list, request, &regions);
     EXPECT_EQ(files(),
               (std::map<std::string, std::string>{
                   {"_广东省深圳市_4条.txt", "13800130001\r13900000001\r13800130002\r13900000002\r"},
@@ -239,6 +248,57 @@
     // Five numbers have three distinct segments, 1380013, 1390000 and 1500000, and each is looked
     // up once.
     EXPECT_EQ(regions.lookups, 3); // once per segment
+    // Regions that could be read leave no error and nothing to report.
+    EXPECT_TRUE(result.regionError.empty());
+    reportExport(request, result, 5, messages);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NumberExportTest, UnreadableRegionsWriteNoFileAndKeepTheList)
+{
+    MapRegions regions({{"1380013", "广东省深圳市"}, {"1390000", "北京市"}});
+    const NumberList all{"13800130001", "13900000001", "15000000001", "13800130002"};
+    ExportRequest request;
+    request.mode = ExportMode::Region;
+    // Whether the first, the second or the last segment fails, no region gets a file.
+    for (const char* segment : {"1380013", "1390000", "1500000"}) {
+        NumberList list = all;
+        regions.unreadable = segment;
+        const ExportResult result = run(list, request, &regions);
+        EXPECT_NE(result.regionError.find(segment), std::string::npos) << segment;
+        EXPECT_EQ(result.filesWritten, 0u) << segment;
+        EXPECT_EQ(list.texts(), all.texts()) << segment;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << segment; // no temporary file either
+        messages.shown.clear();
+        reportExport(request, result, all.size(), messages);
+        EXPECT_EQ(messages.shown.size(), 1u) << segment;
+    }
+    // Once the regions can be read again, the same numbers export as usual.
+    regions.unreadable.clear();
+    NumberList list = all;
+    EXPECT_TRUE(run(list, request, &regions).regionError.empty());
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                           {"_广东省深圳市_2条.txt", "13800130001\r13800130002\r"},
+                           {"_北京市_1条.txt", "13900000001\r"},
+                           {"_其他_1条.txt", "15000000001\r"}}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(NumberExportTest, UnreadableRegionsDoNotHinderTheOtherModes)
+{
+    MapRegions regions({});
+    regions.unreadable = "1380000";
+    ExportRequest request;
+    request.type = TypeCriterion::ofRange(1380000, 1380013);
+    for (ExportMode mode : {ExportMode::All, ExportMode::Batches, ExportMode::Prefix,
+                            ExportMode::Repeat, ExportMode::Type}) {
+        NumberList list{"13800000001", "13800130002"};
+        request.mode = mode;
+        EXPECT_TRUE(run(list, request, &regions).regionError.empty());
+    }
+    // Each mode writes one file, and the suffixes all differ.
+    EXPECT_EQ(files().size(), 5u);
+    EXPECT_EQ(regions.lookups, 0);
 }
 
 // Names taken from the data never lead out of the chosen folder: a prefix or a region with a
